The API keys page shows a tab's keys in the order the listing returns them. An organisation with many keys has to read every card to find the most used, the most expensive or the long unused one. People should be able to sort the cards by name, creation date, last use, usage count or cost, in either direction, and go back to the listing's order. Keys without the date in question come last. The choice should hold across tabs and reloads while the page is open, and appear only when the tab has at least two keys. The initial order stays unchanged.

Today rebuildCards() walks m_state->visibleKeys() and adds one ApiKeyCard per record, in exactly the sequence that list has. Nothing between the state and m_cards touches the order, and buildList() goes from the empty notice straight to the card layout, so the page has no control for it. The figures people would compare are already in ApiKeyRecord: name, createdAt, lastUsedAt, usageCount and costMtdUsd. The need is therefore purely one of presentation, and this page can meet it without another request to the service.

The natural home for a sort order might seem to be ApiKeysPageState, next to the selected tab. That would change the interface of the state, although no one but this page has a use for the order. I prefer to keep it in the page. The page class would need a new member for it, and I want to leave the header alone too, so the order lives in a small widget, KeySortBar, which is local to this source file and holds both the buttons and the current choice. The page finds it by object name through KeySortBar::of(). The widget is created once in buildList() and is never rebuilt, so the choice survives a reload, a tab change and a change of language or theme.

For the control I consider a combo box first. It would need a label for the listing's own order, and DeveloperTexts declares nothing suitable. It does declare keysKeyName, keysCreated, keysLastUsed, keysUsageCount and keysCostMtd, which are exactly the five fields. Five checkable buttons with those labels need no new text, because the listing's order is simply the state in which none of them is checked.

A click on a field that is not in use selects it in the direction that is most useful first. For the name that is ascending, and for dates and figures it is descending, so the newest or the largest comes first. A second click on the same field reverses the direction, and a third returns to the listing's order. The direction appears as an arrow after the label, in the same way that the status tabs append their count. An arrow in the text also needs no icon that has to be tinted again for each theme.

Take three keys a, b and c with usage counts 12, 340 and 5, listed in that sequence. The present loop always shows a, b, c. With the new lines, the first click on the usage button gives b, a, c, the second gives c, a, b, and the third gives a, b, c again. Before any click ordered() returns the list as it received it, so whoever never touches the buttons sees the same sequence as today.

The two dates are optional, and a key that was never used has no lastUsedAt. If I treated a missing date as the smallest value, unused keys would jump to the front whenever the direction is ascending and push the real dates down. I therefore check for presence before looking at the direction. If a was last used on 3 May, b never and c on 10 May, the descending order is c, a, b and the ascending order is a, c, b. The key b stays last in both.

I use std::stable_sort and reverse the comparison instead of reversing the sorted list. Keys that compare as equal, such as several with a usage count of 0, then keep the listing's order among themselves in both directions. Reversing the finished list would flip those ties and would also move the keys without a date to the front. Names go through QString::localeAwareCompare, so they follow the collation rules of the user's system and not raw code points.

When the order changes, I build the cards again through rebuildCards() and do not move the existing widgets around in the layout. New widgets join the focus chain in the order in which they are created, so the Tab key follows what is on the screen. Moved widgets would keep their old place in that chain. The rule that a card must not trigger the rebuild from its own click handler is respected as well, because the sort buttons are not cards and are not deleted by it.

A fresh card does not know that its key is being revoked. The callback of the sort bar therefore calls refresh() after rebuildCards(), since refresh() applies the revoking mark to the cards. It makes this call directly and does not borrow m_textsChanged or an invalid m_shownTab to force the rebuild. Those marks describe other causes, and misusing them would make the condition harder to read. The comment above that condition has to say that a change of order takes this separate route.

The bar is of no use with fewer than two cards, so refresh() shows it only if the selected tab holds more than one key. I read the number of keys in the tab once and derive noneInTab from it too, with the same meaning as before: there are keys, but none in this tab. While the bar is hidden it keeps its order. Someone who sorts by cost, visits a tab with a single key and comes back finds the cards still sorted by cost.

Width needs care, because the list has its horizontal scroll bar switched off and five labels in one row could force the content to be wider than the view. I give the buttons an ignored horizontal size policy, so that they impose no minimum width, and place them in a grid whose column count follows the width of the bar, at 110 pixels per button. At 880 pixels the division gives 8, which is clamped to the five buttons, so they fill one row. At 300 pixels it gives two columns and three rows. When the column count changes, the stretch of the old columns is cleared first, since otherwise an empty column would still claim space.

The labels depend on the language, so refreshTexts() of the page also calls refreshTexts() of the bar. The bar looks up DeveloperTexts itself at that moment and keeps no copy, and it uses the same method after a click to bring all labels and checked states in line. That matters because a checkable button toggles itself when it is clicked, and this would leave it unchecked on the second click, while it should stay checked with the other arrow.

A test can reach the buttons by object name, for example api-key-sort-usage, and read the order from the ids of the cards in the layout. It should pin down the full cycle of three clicks, the place of a key without a last use in both directions, and the order of ties. It should also check that the order holds after a reload and after a tab change, that the bar is hidden for a tab with one key, and that a card whose revocation is running still shows that after the cards are sorted again.

One limit remains. The direction reaches a screen reader only as the arrow character in the button's text, because there is no translated word for ascending or descending to use here. How well that is read out probably depends on the screen reader. The checked state is at least exposed by the button itself, so the chosen field can be recognised without seeing the arrow.

@@ -3,8 +3,10 @@
  * at a time: login, progress, error or the key list. User actions go to the state, whose changed
  * signal leads back to refresh(), which picks the pane and updates it. refreshTexts() reapplies
  * strings, fonts and colours, then sets m_textsChanged so that refresh() also rebuilds the parts
- * that were made with the old ones. Loading, creating and revoking run as detached coroutines, so
- * the dialog callbacks hold the page through a QPointer and check it first.
+ * that were made with the old ones. The order of the cards is a matter of this page alone: the
+ * KeySortBar above them holds it, and the state keeps the order of the listing. Loading, creating
+ * and revoking run as detached coroutines, so the dialog callbacks hold the page through a QPointer
+ * and check it first.
  */
 #include "features/developer/api_keys_page.h"
 #include "features/developer/developer_texts.h"
@@ -25,6 +27,7 @@
 #include "platform/desktop/desktop_section_layout.h"
 #include "platform/desktop/desktop_section_tab.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
 
@@ -41,6 +48,8 @@
 
 constexpr int kIconSize = 18;
 constexpr int kContentMaxWidth = 880;
+// The width one sort button should have at least; it decides how many stand in a row.
+constexpr int kSortButtonWidth = 110;
 
 // Tab::all leaves the switch and takes the last return, which also serves as the fallback for an
 // unexpected value; emptyText() is built the same way.
@@ -82,6 +91,208 @@
     static const char *const kNames[] = {"active", "expired", "revoked", "all"};
     return u"api-key-tab-"_s + QLatin1String(kNames[int(tab)]);
 }
+
+// What the cards can be sorted by, in the order of the buttons.
+enum class SortField { name, created, lastUsed, usage, cost };
+
+constexpr SortField kSortFields[] = {SortField::name,
+                                     SortField::created,
+                                     SortField::lastUsed,
+                                     SortField::usage,
+                                     SortField::cost};
+
+QString sortLabel(const DeveloperTexts &texts, SortField field)
+{
+    switch (field) {
+    case SortField::created:
+        return texts.keysCreated();
+    case SortField::lastUsed:
+        return texts.keysLastUsed();
+    case SortField::usage:
+        return texts.keysUsageCount();
+    case SortField::cost:
+        return texts.keysCostMtd();
+    case SortField::name:
+        break;
+    }
+    return texts.keysKeyName();
+}
+
+// Indexed by the field's integer value, like the names of the tabs.
+QString sortName(SortField field)
+{
+    static const char *const kNames[] = {"name", "created", "last-used", "usage", "cost"};
+    return u"api-key-sort-"_s + QLatin1String(kNames[int(field)]);
+}
+
+// Names are first wanted from the start of the alphabet, dates and figures from the newest or
+// largest.
+bool startsDescending(SortField field)
+{
+    return field != SortField::name;
+}
+
+// Only the dates can be missing.
+bool hasValue(const ApiKeyRecord &record, SortField field)
+{
+    switch (field) {
+    case SortField::created:
+        return record.createdAt.has_value();
+    case SortField::lastUsed:
+        return record.lastUsedAt.has_value();
+    case SortField::name:
+    case SortField::usage:
+    case SortField::cost:
+        break;
+    }
+    return true;
+}
+
+template <typename Value> int compareValues(const Value &a, const Value &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Negative when a comes before b in ascending order, 0 when the field does not tell them apart.
+// Both records must have a value for the field.
+int compareField(const ApiKeyRecord &a, const ApiKeyRecord &b, SortField field)
+{
+    switch (field) {
+    case SortField::created:
+        return compareValues(*a.createdAt, *b.createdAt);
+    case SortField::lastUsed:
+        return compareValues(*a.lastUsedAt, *b.lastUsedAt);
+    case SortField::usage:
+        return compareValues(a.usageCount, b.usageCount);
+    case SortField::cost:
+        return compareValues(a.costMtdUsd, b.costMtdUsd);
+    case SortField::name:
+        break;
+    }
+    return QString::localeAwareCompare(a.name, b.name);
+}
+
+// The sort buttons above the cards and the order they stand for. The first click on a button sorts
+// by its field, the second reverses the direction and the third returns to the order of the
+// listing, in which no button is checked. Has no Q_OBJECT, so it is found by name and not by type.
+class KeySortBar : public QWidget
+{
+public:
+    // Calls reordered after each change of the order.
+    explicit KeySortBar(std::function<void()> reordered) : m_reordered(std::move(reordered))
+    {
+        setObjectName(u"api-key-sort"_s);
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(kPaddingS);
+        for (const SortField field : kSortFields) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(sortName(field));
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setCheckable(true);
+            button->setMinimumHeight(kControlHeight);
+            // Without a minimum width of their own, the buttons never make the list wider than its
+            // view, which has no horizontal scroll bar.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, this, [this, field] { choose(field); });
+            m_buttons.append(button);
+        }
+        arrange();
+    }
+
+    // The bar of a page, which exists from buildList() on.
+    static KeySortBar *of(const QWidget *page)
+    {
+        return static_cast<KeySortBar *>(page->findChild<QWidget *>(u"api-key-sort"_s));
+    }
+
+    // The keys in the chosen order. Keys without a value come last in both directions, and equal
+    // ones keep the order of the listing.
+    QList<ApiKeyRecord> ordered(QList<ApiKeyRecord> keys) const
+    {
+        if (!m_field)
+            return keys;
+        const SortField field = *m_field;
+        const bool descending = m_descending;
+        std::stable_sort(keys.begin(),
+                         keys.end(),
+                         [field, descending](const ApiKeyRecord &a, const ApiKeyRecord &b) {
+                             const bool hasA = hasValue(a, field);
+                             const bool hasB = hasValue(b, field);
+                             if (!hasA || !hasB)
+                                 return hasA && !hasB;
+                             const int order = compareField(a, b, field);
+                             return descending ? order > 0 : order < 0;
+                         });
+        return keys;
+    }
+
+    // Also sets the checked states, since a click has already toggled the button it hit.
+    void refreshTexts()
+    {
+        const DeveloperTexts texts = DeveloperTexts::of(this);
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const SortField field = kSortFields[i];
+            const bool chosen = m_field == field;
+            QString label = sortLabel(texts, field);
+            // The direction follows the label as a down or up arrow.
+            if (chosen)
+                label += m_descending ? u" \u2193"_s : u" \u2191"_s;
+            m_buttons.at(i)->setText(label);
+            m_buttons.at(i)->setChecked(chosen);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    void choose(SortField field)
+    {
+        if (m_field != field) {
+            m_field = field;
+            m_descending = startsDescending(field);
+        } else if (m_descending == startsDescending(field)) {
+            m_descending = !m_descending;
+        } else {
+            m_field.reset();
+        }
+        refreshTexts();
+        m_reordered();
+    }
+
+    // Puts as many buttons into a row as the width allows: one at the least, all at the most.
+    void arrange()
+    {
+        const int columns = std::clamp(width() / kSortButtonWidth, 1, int(m_buttons.size()));
+        if (columns == m_columns)
+            return;
+        // A column that is no longer used would otherwise still claim its share of the width.
+        for (int column = 0; column < m_columns; ++column)
+            m_grid->setColumnStretch(column, 0);
+        for (QToolButton *button : std::as_const(m_buttons))
+            m_grid->removeWidget(button);
+        m_columns = columns;
+        for (int i = 0; i < int(m_buttons.size()); ++i)
+            m_grid->addWidget(m_buttons.at(i), i / columns, i % columns);
+        for (int column = 0; column < columns; ++column)
+            m_grid->setColumnStretch(column, 1);
+    }
+
+    std::function<void()> m_reordered;
+    QGridLayout *m_grid = nullptr;
+    QList<QToolButton *> m_buttons;
+    int m_columns = 0;
+    // None stands for the order of the listing.
+    std::optional<SortField> m_field;
+    bool m_descending = false;
+};
 
 } // namespace
 
@@ -157,8 +368,8 @@
 ApiKeysPage::~ApiKeysPage() = default;
 
 // Builds the scrolling pane from top to bottom: title, subtitle, actions, loading bar, error,
-// empty notice and cards. Texts and theme colours are left to refreshTexts(), visibility and cards
-// to refresh().
+// empty notice, sort buttons and cards. Texts and theme colours are left to refreshTexts(),
+// visibility and cards to refresh().
 void ApiKeysPage::buildList()
 {
     m_scroll = new QScrollArea;
@@ -222,6 +433,12 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setMinimumHeight(72);
     column->addWidget(m_empty);
+    // The cards are made anew and not moved, so that the Tab key follows the new order too. The
+    // refresh afterwards marks the new cards whose keys are being revoked.
+    column->addWidget(new KeySortBar([this] {
+        rebuildCards();
+        refresh();
+    }));
     m_cards = new QVBoxLayout;
     m_cards->setSpacing(kPaddingM);
     // This also gives m_cards its parent widget, which rebuildCards() passes to the new cards.
@@ -280,9 +497,10 @@
     }
 }
 
-// Replaces all cards with new ones for the selected tab. A layout does not own its widgets, so the
-// card and the item taken from the layout are deleted separately. The cards go at once, not later,
-// so a card must not cause this call from within its own click handler.
+// Replaces all cards with new ones for the selected tab, in the order chosen in the sort bar. A
+// layout does not own its widgets, so the card and the item taken from the layout are deleted
+// separately. The cards go at once, not later, so a card must not cause this call from within its
+// own click handler; the sort buttons may, as they stay.
 void ApiKeysPage::rebuildCards()
 {
     while (QLayoutItem *item = m_cards->takeAt(0)) {
@@ -293,7 +511,7 @@
     const QDateTime now = m_clock.wallTime();
     // The callback copies the id because the list returned here is gone after the loop, while the
     // card lives on.
-    for (const ApiKeyRecord &record : m_state->visibleKeys()) {
+    for (const ApiKeyRecord &record : KeySortBar::of(this)->ordered(m_state->visibleKeys())) {
         // Made inside the list, so it reads the window's language and theme.
         auto *card = new ApiKeyCard(
             record, now, [this, id = record.id] { revoke(id); }, m_cards->parentWidget());
@@ -362,12 +580,15 @@
     // Without any keys the general text is shown whatever the tab; the tab's own text is for keys
     // that exist but have another status.
     const bool noKeys = state.keys().isEmpty();
-    const bool noneInTab = !noKeys && state.visibleKeys().isEmpty();
+    const qsizetype keysInTab = state.visibleKeys().size();
+    const bool noneInTab = !noKeys && keysInTab == 0;
     m_empty->setVisible(noKeys || noneInTab);
     m_empty->setText(noKeys ? texts.keysEmpty() : emptyText(texts, state.selectedTab()));
-    // Cards are rebuilt only for a new listing, another tab or new texts, not for signals that
-    // merely report loading, creating or revoking. The initial tab value of -1 matches no real
-    // tab.
+    // A single card has no order. The hidden bar keeps its choice for the next tab or listing.
+    KeySortBar::of(this)->setVisible(keysInTab > 1);
+    // Cards are rebuilt here only for a new listing, another tab or new texts, not for signals
+    // that merely report loading, creating or revoking. After a change of the sort order they have
+    // been rebuilt before this call. The initial tab value of -1 matches no real tab.
     if (m_shownKeys != state.keysRevision() || m_shownTab != int(state.selectedTab()) ||
         m_textsChanged) {
         m_shownKeys = state.keysRevision();
@@ -401,6 +622,7 @@
     m_refresh->setToolTip(table.refreshLabel());
     m_refresh->setAccessibleName(table.refreshLabel());
     m_refresh->setIcon(DeveloperDocsViews::sectionIcon(u"#refresh"_s, this, kIconSize));
+    KeySortBar::of(this)->refreshTexts();
     QPalette danger = m_error->palette();
     danger.setColor(QPalette::WindowText, theme.scheme.error);
     m_error->setPalette(danger);
